The standalone busy indicator does not show which way it turns. It paints a short arc in one solid colour with two identical round ends, so a single frame looks the same whichever way it moves, and when frames arrive late the turn can look like flicker or run backwards. The kit gives the arc a sweep of 270 degrees, yet only a third of that is painted. Make the direction readable in a still frame: keep the solid quarter in front and let it fade out behind across the rest of the kit's sweep. Size, speed, colours and the idle ring stay unchanged.

The paint code draws a full ring in the `idleDot` colour and then one arc over it in the `brandText` colour. That arc starts at `-spin_ * 16` and spans `kit::busyIndicator.sweep * 16 / 3`. The kit's sweep is 270 degrees, so the span is 1440 sixteenths of a degree, which is 90 degrees. The pen has one solid colour and round caps, so the two ends of the arc look identical and nothing in the picture tells the front from the back.

The eye therefore has to infer the direction by comparing frames. The kit turns at 0.75 degrees per millisecond, so a frame every 16 ms moves the arc by 12 degrees, and that reads well. The angle comes from the clock's time, though, so a late frame makes a correspondingly larger jump. After a gap of 240 ms the arc has moved 180 degrees, and a symmetric quarter arc on the opposite side could have got there either way. An indicator like this is on screen while the application is working, which is probably when late frames are most likely.

The remedy is to give the mark a front and a back. I keep the solid quarter as the head and add a tail behind it that fades from the same colour to fully transparent. The kit already leaves room for this: its sweep is 270 degrees and the present code uses a third of it. The head keeps that third, and the tail takes the other 180 degrees, so no new size has to be invented. In the last 90 degrees only the idle ring is visible, which keeps a clear gap between the end of the tail and the front of the head.

First I settle which end is the front. `spin` grows with time and the arc starts at minus that angle. `QPainter` counts angles counter-clockwise from three o'clock, so the start of the arc moves clockwise and is the leading end. The positive span runs counter-clockwise from there, back over the part of the ring the mark has just left. The tail therefore begins where the head's span ends and continues in the same counter-clockwise direction.

For the fade I use a `QConicalGradient` as the brush of the tail's pen. It counts its angle from three o'clock and counter-clockwise, just as `drawArc` does, so one start angle serves both. Drawing the tail as many short arcs with falling alpha would also work, but antialiased neighbours would overlap or leave hairline seams, and each frame would need many draw calls. Putting head and tail into one gradient arc with round caps is tempting too. However, the front cap reaches slightly ahead of the start angle, where the gradient wraps to its clear end, so the front would lose its round tip unless extra stops repaired it.

Painting two arcs avoids that problem. The tail goes first with flat caps, and the solid head goes over it with the round caps it has today. The head's rear cap covers the seam where the gradient starts. The tail begins at the full colour there, so the join does not stand out as a bump. The clear stop is the same colour with alpha 0, not plain transparent black, so the fade cannot pick up a dark tint in either theme.

Two sets of values show the effect. At a clock time of 1000 ms, the kit's rate gives 750 degrees, so `spin` is 30. Today the arc starts at -480 sixteenths, which is -30 degrees, and ends at 60 degrees; the rest is idle ring. With the tail, `head` is 330, the same direction as -30, and its 90 degrees cover the same quarter. `tail` is (330 + 90) % 360, which is 60, and it fades out by 240 degrees. With `spin` at 0, the head covers 0 to 90 degrees and the tail covers 90 to 270.

`QConicalGradient` expects its angle between 0 and 360, so I normalise the angles and do not pass a negative one on. `spin` lies between 0 and 359 because of the modulo in `setBusySpin`, so `360 - spin` is always positive. The full turn now appears in several places, so it becomes a named constant, and the tick handler uses it as well with no effect on its result. A compile-time check requires the kit's sweep to stay below a full turn, because otherwise the tail would run into the front of the head.

The action button also calls `setBusySpin`, with its own spin value. It receives exactly the same angles as before, and its own painting is probably separate, so I leave its look alone. Every screen that creates a `BusyIndicator` does get the tail, without any change to its call. The mark looks somewhat heavier, since colour now reaches over three quarters of the ring. The gradient also assumes a square box, because on an ellipse its angles would drift from the arc's. The kit has a single size of 18 for this indicator, so that should hold.

A test should render the indicator on a virtual clock at a time that gives a `spin` of 0 and sample the middle of the stroke. At 45 degrees it should find the `brandText` colour. At 180 degrees, halfway along the tail, it should find a blend of about half `brandText` over `idleDot`, where today there is plain `idleDot`. At 315 degrees it should find plain `idleDot`. A second sample at a `spin` of 30 should show the pattern moved 30 degrees clockwise, which pins down that the fade trails the motion. Comparisons need a small tolerance because of antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Turns busy marks on a shared animation clock and paints the standalone one. The indicator
  * acquires the clock when shown and releases it when hidden or destroyed; in between, each tick
- * stores a new angle and asks for a repaint.
+ * stores a new angle and asks for a repaint. The standalone mark is a solid head with a tail that
+ * fades out behind it, so that even a still frame shows which way it turns.
  */
 #include "app/components/onboarding/busy_indicator.h"
 
@@ -10,11 +11,24 @@
 #include "app/ui/theme/ui_kit_roles_d.h"
 #include "app/ui/theme/ui_kit_styles_d.h"
 
+#include <QtGui/QConicalGradient>
 #include <QtGui/QPainter>
 
 namespace lirva::app::components::onboarding {
 
 namespace kit = ui::theme::kit;
+
+namespace {
+
+constexpr int kFullTurn = 360;
+// QPainter takes the angles of an arc in sixteenths of a degree.
+constexpr int kArcUnits = 16;
+// The solid head covers a third of the kit's sweep, and the tail fades out over the rest.
+constexpr int kHeadSweep = kit::busyIndicator.sweep / 3;
+constexpr int kTailSweep = kit::busyIndicator.sweep - kHeadSweep;
+static_assert(kit::busyIndicator.sweep < kFullTurn, "the tail must end before the head begins");
+
+} // namespace
 
 // Each call with `on` must be matched by one without it, because the clock is acquired and
 // released unconditionally here; callers filter out repeated states. `spin` is captured by
@@ -29,7 +43,7 @@
                 // give 500 % 360 = 140.
                 spin =
                     static_cast<int>(static_cast<double>(nowMs) * kit::busyIndicator.degreesPerMs) %
-                    360;
+                    kFullTurn;
                 owner.update();
             });
         clock.acquire();
@@ -74,6 +88,33 @@
     QWidget::hideEvent(event);
 }
 
+namespace {
+
+// A pen that has the full `color` at `startDegrees` and is clear at the end of the tail. The
+// gradient counts counter-clockwise from three o'clock, as arcs do, so both take the same angle.
+QPen tailPen(const QPointF &center, int startDegrees, const QColor &color) {
+    QColor clear = color;
+    clear.setAlpha(0);
+    QConicalGradient fade(center, startDegrees);
+    fade.setColorAt(0, color);
+    fade.setColorAt(static_cast<double>(kTailSweep) / kFullTurn, clear);
+    return QPen(QBrush(fade), kit::busyIndicator.stroke, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Paints the mark turned clockwise by `spin` degrees (0 to 359). The head's leading end is at
+// the start of its arc; the arc and then the tail run back from there, counter-clockwise.
+void paintBusyArc(QPainter &p, const QRectF &box, int spin, const QColor &color) {
+    const int head = (kFullTurn - spin) % kFullTurn;
+    const int tail = (head + kHeadSweep) % kFullTurn;
+    p.setPen(tailPen(box.center(), tail, color));
+    p.drawArc(box, tail * kArcUnits, kTailSweep * kArcUnits);
+    // The head comes last, so that its round end covers the seam where the gradient starts.
+    p.setPen(QPen(color, kit::busyIndicator.stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(box, head * kArcUnits, kHeadSweep * kArcUnits);
+}
+
+} // namespace
+
 void BusyIndicator::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -82,10 +123,8 @@
     const auto &theme = ui_.theme.theme();
     p.setPen(QPen(ui::theme::UiKitRolesD::idleDot(theme), kit::busyIndicator.stroke));
     p.drawEllipse(box);
-    p.setPen(QPen(ui::theme::UiKitRolesD::brandText(theme), kit::busyIndicator.stroke,
-                  Qt::SolidLine, Qt::RoundCap));
-    // The arc covers a third of the kit's sweep, over the full ring drawn before it.
-    p.drawArc(box, -spin_ * 16, kit::busyIndicator.sweep * 16 / 3);
+    // Over the full ring, which shows through the tail as it fades.
+    paintBusyArc(p, box, spin_, ui::theme::UiKitRolesD::brandText(theme));
 }
 
 } // namespace lirva::app::components::onboarding
